The test that a client never explodes its image of a rocket checks for the explosion effect and running damage only at the end of its two-second run. A blast that is over by then goes unnoticed. It should fail on a blast at any point in that run, and on any change in the wall's plate count.

The client test builds the target wall, fires a rocket with a 0.2 s fuse, and calls `env.RunFor(2, 0.02f)`. Only then does it look for an object named "Explosion" and read `DestructionManager::DestructionThreadBusy`. Both are momentary: the flag is true only while a destruction iteration is running, and the effect object is probably removed once it has played. The wall is the one thing that would keep the marks of a blast, but the pointer returned by `MakeTargetWall()` is discarded, so nothing examines it.

Suppose a regression lets the client apply the blast at 0.2 s while leaving the object's removal to the host. The present checks run about 1.8 s later. `rocket` is still alive, the flag has probably dropped to false, and the effect may be gone, so the test can pass although the wall is damaged. With the new checks, the same blast sets `effectShown` or `damageRan` in the frame where it is noticed, and a wall that goes from 3 plates to any other number fails the comparison.

I replace `RunFor` with a loop of 0.02 s frames over the same 2 s and sample both signs after each frame. The last sample falls after the last frame, so the loop still covers what the two end checks covered. Shortening the run would be simpler, but it would give up the time a flying rocket needs to reach the wall. The plate count is needed as well, because an iteration that starts and finishes inside one frame would escape the sampling of the flag.

I take the plate count before firing instead of writing 3 at the end, so the check does not depend on how the wall is built. The wall is held in a `Ref` and asserted alive before its plates are counted, because a blast could remove the whole root and a raw pointer would then dangle. A correct client passes: its image has no `Rocket` component and a kinematic body, so nothing should request damage.

@@ -223,7 +223,9 @@
 }
 
 TEST_F(RocketTest, AClientNeverSimulatesOrExplodesItsImageOfARocket) {
-    MakeTargetWall();
+    Ref<SceneObject> wall = MakeTargetWall();
+    // The wall keeps the marks of a blast, unlike the effect and the busy flag, which both pass.
+    const int platesBefore = PlateCount(wall.get());
     Networking::RunningSingleplayer = false;  // a multiplayer game in which this peer is not the host
     Ref<SceneObject> rocket = Fire({10, 0.2f, false, false});
     env.Frame(0.02f);
@@ -231,11 +233,20 @@
     EXPECT_EQ(rocket->GetComponent<Rocket>(), nullptr);
     EXPECT_TRUE(rocket->GetComponent<Rigidbody>()->isKinematic) << "the network moves it";
     // Ten times the 0.2 s fuse, and long enough for a flying rocket to reach the wall, so neither
-    // trigger may act on a client.
-    env.RunFor(2, 0.02f);
+    // trigger may act on a client. Every frame is looked at, because a blast early in the run could
+    // be over by its end.
+    bool effectShown = false;
+    bool damageRan = false;
+    for (float t = 0; t < 2; t += 0.02f) {
+        env.Frame(0.02f);
+        effectShown = effectShown || engine().Find("Explosion") != nullptr;
+        damageRan = damageRan || DestructionManager::DestructionThreadBusy;
+    }
     EXPECT_TRUE(rocket) << "only the host removes it";
-    EXPECT_EQ(engine().Find("Explosion"), nullptr);
-    EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
+    EXPECT_FALSE(effectShown);
+    EXPECT_FALSE(damageRan);
+    ASSERT_TRUE(wall) << "the image must not destroy the wall";
+    EXPECT_EQ(PlateCount(wall.get()), platesBefore);
 }
 
 TEST_F(RocketTest, OnAClientTheTrailFollowsTheImageAndFadesInTheAirAfterIt) {
